The rotation tests do not yet show that a turn is lossless. Every turned picture is compared within a tolerance, so a turn that quietly recompressed at high quality could still pass. Colour pictures with 2x2 sampling are tried only at 90 and 0 degrees, and the partial-edge-block test checks the size of the result but none of its pixels. Please have the tests show that whole-block pictures turned through a full circle decode exactly as before, for grey and the common colour samplings. Also cover the missing colour angles and the pixels that survive trimming.

The header describes jpgrotate as turning a JPEG by right angles without recompressing it, and that promise is what users of a lossless turn rely on. The table in TurnsPixelsAndKeepsMarkers comes close to checking it, but it compares a decoded turned file with the decoded source turned in memory. That comparison needs a maxdiff of 2 for grey and 40 for 2x2-sampled colour, because rounding and chroma upsampling do not give identical samples after a turn. Only the angle 0 row demands a difference of 0, and at angle 0 nothing moves.

A tolerance is right for that comparison, but it leaves a hole. If jpgrotate decoded the picture, turned the pixels and compressed them again at a high quality, a colour case that allows 40 would very likely still pass. So I want a comparison where both sides go through the same decoding path, because then no allowance is needed.

A full circle gives me that. When a picture made of whole blocks is turned by 90 and then by 270, the coefficients, the quantisation tables and the sampling factors should all be back where they started. The decoder then receives the same data as for the source, so turndiff at angle 0 must return 0. I prefer this to lowering the existing limits, since those limits cover real differences in the decoder and a smaller number would depend on the version of the JPEG library.

The picture has to be free of partial blocks, otherwise trimming would remove part of it on the way round. A size of 48x32 fits every sampling I want: the largest block is 16 pixels on a side, and both dimensions are multiples of 16. I include 2x1 and 1x2 because their unequal factors have to trade places in a quarter turn and trade back in the next. Those two do not belong in the tolerance table: a turned 2x1 file is upsampled as 1x2, which some library versions may do with a different filter, so a limit of 40 might not hold there. With the circle closed the sampling is the original one, and the question does not arise.

For the circles I choose 90 then 270, -90 then 90, 180 twice, and 90 four times. The -90 entry makes the negative angle take part in an exact check, and four quarter turns let any small loss per turn add up. Take the 2x2 colour picture as an example. Today its quarter turn is accepted with any sample off by up to 40, so an error of 5 goes unnoticed. After a full circle the same error of 5 in one sample fails, because the expected value is 0.

The second gap is in the table itself, where 2x2 colour appears only with angles 90 and 0. The angles 180 and 270 are tried with grey alone, and grey has a single component, so nothing there exercises the subsampled chroma blocks. Two more rows with the existing limit of 40 close this. The expected sizes are 48x32 for 180 and 32x48 for 270, the same as in the grey rows, and the comment about the 2x2 case has to speak of several cases.

The third gap is PartialEdgeBlocksAreTrimmed. It turns a 40x24 picture by 90 and expects 16x40, but it never looks at a sample. A result of the right size that kept rows 8 to 23 instead of rows 0 to 15 would pass today. With the new comparison every row is 8 rows off, and since the blue ramp rises by 6 a row, blue is off by about 48, which is above the limit of 40.

turndiff cannot be used there directly, because the lookup mirrors around the original's full height of 24 while only 16 rows remain. I could teach it to work out the kept size from the turned picture, but then an unexpected trim in any other test would no longer show up as a pixel difference. Cutting the decoded source to its top left 40x16 pixels before the comparison leaves the shared check as strict as it is. The two size checks become ASSERT_EQ, because the pixel comparison walks the turned picture's dimensions and must not run on a wrong size.

Both the trimming test and the full circle need the same steps: write the source, run jpgrotate quietly, require 0, and read the result. I put these into the JpegRotate fixture. The step has to return void so that ASSERT_EQ can be used inside it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed turn would hand an empty or stale file to the decoder, whose standard error handler ends the whole test program.

I leave trimming at 180 and 270 alone. Which edges are dropped there should follow from the same rule, but nothing I have in front of me states the resulting sizes, and I would rather not write down a guess as an expectation. No program code changes, and no existing limit is raised.

@@ -65,6 +65,20 @@
   return worst;
 }
 
+// The top left w x h pixels of a decoded image: what a turn has to work with once the partial
+// blocks at the right or bottom edge are trimmed.
+Decoded cropped(const Decoded& o, int w, int h) {
+  Decoded r;
+  r.width = w;
+  r.height = h;
+  r.components = o.components;
+  for (int y = 0; y < h; y++) {
+    const auto row = o.pixels.begin() + long(y) * o.width * o.components;
+    r.pixels.insert(r.pixels.end(), row, row + long(w) * o.components);
+  }
+  return r;
+}
+
 // Red ramps along a diagonal, green steps at column 20 and blue ramps down the rows. Because of
 // this, a wrong angle or a mirrored image gives large differences rather than small ones.
 void pattern(int x, int y, uint8_t* rgb) {
@@ -138,6 +152,15 @@
     out = GetCapturedStdout();
     return r;
   }
+  // Turns a JPEG held in memory: dst gets the file that jpgrotate makes of src.
+  void turn(const Bytes& src, int angle, Bytes& dst) {
+    fixture::writefile(dir.file("s.jpg"), src);
+    ASSERT_EQ(quiet([&] {
+                return jpgrotate(dir.file("d.jpg").c_str(), dir.file("s.jpg").c_str(), angle);
+              }),
+              0);
+    dst = fixture::readfile(dir.file("d.jpg"));
+  }
   ScratchDir dir;
   std::string out;
 };
@@ -149,11 +172,13 @@
     int w, h;    // expected size
     int maxdiff;  // decoding differences of a turned file (rounding, chroma upsampling)
   };
-  // Grey images use a tolerance of 2. The 2x2-sampled colour case allows 40 for chroma upsampling.
-  // Angle 0 must decode identically, and -90 must give the same size and pixels as 270.
+  // Grey images use a tolerance of 2. The turned 2x2-sampled colour cases allow 40 for chroma
+  // upsampling. Angle 0 must decode identically, and -90 must give the same size and pixels as
+  // 270.
   const Case cases[] = {
       {1, 1, 1, 90, 32, 48, 2},   {1, 1, 1, 180, 48, 32, 2}, {1, 1, 1, 270, 32, 48, 2},
       {3, 2, 2, 90, 32, 48, 40},  {3, 2, 2, 0, 48, 32, 0},   {1, 1, 1, -90, 32, 48, 2},
+      {3, 2, 2, 180, 48, 32, 40}, {3, 2, 2, 270, 32, 48, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.components) + " components, angle " + std::to_string(c.angle));
@@ -187,11 +212,40 @@
   // 8 rows are dropped. The 40 columns are expected to survive as the 40-pixel height of the
   // turned image.
   const Bytes src = fixture::makejpeg({.width = 40, .height = 24, .hsamp = 2, .vsamp = 2}, pattern);
-  fixture::writefile(dir.file("s.jpg"), src);
-  ASSERT_EQ(quiet([&] { return jpgrotate(dir.file("d.jpg").c_str(), dir.file("s.jpg").c_str(), 90); }), 0);
-  const Decoded t = fixture::decodejpeg(fixture::readfile(dir.file("d.jpg")));
-  EXPECT_EQ(t.width, 16);  // 24 rows trimmed to whole 16-pixel blocks before they turn
-  EXPECT_EQ(t.height, 40);
+  Bytes dst;
+  ASSERT_NO_FATAL_FAILURE(turn(src, 90, dst));
+  const Decoded t = fixture::decodejpeg(dst);
+  ASSERT_EQ(t.width, 16);  // 24 rows trimmed to whole 16-pixel blocks before they turn
+  ASSERT_EQ(t.height, 40);
+  // The rows left are the top 16. Keeping rows 8 to 23 instead would put blue, which rises by 6 a
+  // row, off by about 48.
+  EXPECT_LE(turndiff(cropped(fixture::decodejpeg(src), 40, 16), t, 90), 40);
+}
+
+// The turn rearranges the coefficients without computing them anew: a picture of whole blocks
+// turned through a full circle decodes to the source's samples exactly, without a tolerance.
+TEST_F(JpegRotate, FullCircleGivesBackEverySample) {
+  // Components and sampling factors. Unequal factors change places in a quarter turn and must
+  // change back in the next.
+  const int layouts[][3] = {{1, 1, 1}, {3, 1, 1}, {3, 2, 1}, {3, 1, 2}, {3, 2, 2}};
+  const std::vector<int> circles[] = {{90, 270}, {-90, 90}, {180, 180}, {90, 90, 90, 90}};
+  for (const auto& [components, hs, vs] : layouts) {
+    const Bytes src = fixture::makejpeg(
+        {.width = 48, .height = 32, .components = components, .hsamp = hs, .vsamp = vs}, pattern);
+    const Decoded o = fixture::decodejpeg(src);
+    for (const std::vector<int>& circle : circles) {
+      SCOPED_TRACE(std::to_string(components) + " components, sampling " + std::to_string(hs) +
+                   "x" + std::to_string(vs) + ", first angle " + std::to_string(circle[0]) + ", " +
+                   std::to_string(circle.size()) + " turns");
+      Bytes file = src;
+      for (int angle : circle) ASSERT_NO_FATAL_FAILURE(turn(file, angle, file));
+      const Decoded t = fixture::decodejpeg(file);
+      ASSERT_EQ(t.width, o.width);
+      ASSERT_EQ(t.height, o.height);
+      ASSERT_EQ(t.components, o.components);
+      EXPECT_EQ(turndiff(o, t, 0), 0);
+    }
+  }
 }
 
 TEST_F(JpegRotate, RotateErrors) {
